The PC floppy tests for `--image` miss several awkward inputs. They should cover an existing `.img` file that is not a FAT12 volume, a root directory with no free entry while clusters remain, a picture named like a DOS device, and two pictures that reduce to the same 8.3 name. An unusable or full image must be reported by name and keep its bytes. The tests' own reading of `mdir` output should also cope with an unterminated last line, and fail clearly on empty or unexpected output. Missing `mmd` should skip the tests, as other missing tools do.

The weakest piece of the present code is `Listed`, which turns the output of `mdir -b` into names. It looks for the next newline with `listing.find('\n', at)`, takes the text from `at + 3`, and continues at `end + 1`. That works only while each line begins with the three characters `::/` and ends in a newline. An edge-case suite should not rest on a parser that misbehaves as soon as a tool answers differently.

Take a listing that is just `::/PIC1.PCX` without a final newline. Under the present lines, `find` returns `npos`, `substr` gives `PIC1.PCX`, and `at = end + 1` wraps around to 0. The loop condition still holds, so the same name is pushed again without end and the test run never gets to a failure message. With the end limited to the size of the listing, which is 11 here, the function stores `PIC1.PCX` once, moves `at` to 12 and stops.

The other two bad answers are quieter. An empty listing, which is what a failing `mdir` probably leaves because its error text goes to `/dev/null`, comes back today as an empty vector and looks like an empty image. A listing of a single newline makes `listing.substr(at + 3, ...)` start at 3 in a string of length 1, and that throws `std::out_of_range`. Neither result tells anyone that the tool did not read the image.

I therefore want `Listed` to check the `::/` prefix itself, record a failure that quotes any line without it, and record another when the listing is empty. I do not use the exit status of `mdir` for this. The text is what the function depends on, and a status of 0 would say nothing about the shape of the lines. The price is that `Listed` can no longer be used on an image whose root is meant to be empty. Its comment has to say so.

The second need is coverage of images that `--image` must not touch. The documentation of `FatWriter::FromImage` accepts a FAT12 volume from the first sector on, and rules out a partition table in front of it. Adding to the wrong kind of file would destroy somebody's data, so this is the case where a regression would cost most. Refusal and unchanged bytes have to be pinned together.

I choose four files for that. A short text and 360K of pattern bytes are not file systems at all. An 8192K volume made with `mkfs.fat -F 16 -s 1` is a sound FAT file system of the wrong width, so a check that merely recognises a boot sector would let it through. The last is a good 360K volume behind a 512-byte partition table, with one entry of type 1 that starts at sector 1 and counts 720 sectors, which is `0xD0, 2` in little-endian order.

The expectations for those four should stay at what the interface promises. I expect a status other than 0, because whether the command answers 1 or 2 for an unusable image still has to be checked and does not matter here. I expect the image's name somewhere in the error text, but not a particular sentence. The bytes must equal those read beforehand, and the folder's list of names must be the same as before, so a temporary file left behind would also show.

These checks are the same for each refused image, so they belong in one helper of the fixture, `ExpectLeftAsItWas`. It returns the error text, so that a test that knows more about the message can look further. Since it returns a value it has to use `EXPECT_` macros, as gtest's `ASSERT_` macros only work in functions returning `void`. It also expects the image to be non-empty at the start, because a missing file reads as an empty string and would otherwise compare equal to itself.

A full image has a second form that deserves its own test: clusters are free, but the root directory has no entry left. The writer's `kFull` outcome names directory entries as well as free space. A 360K floppy has 112 root entries, so 111 one-byte files and one folder fill the root while using only 112 clusters. The file names are short capitals, `F100` to `F210`, which should need one entry each and no long-name entries.

For that image I do look for `roots.img: the image is full`, since both causes share one outcome and the command probably reports them with the same opening words. I leave out the explanation that follows, because it should differ from the one for missing clusters. Before the conversion, the test asserts that `Listed` gives 112 names. If the tools failed to fill the root, the test then stops there and does not blame the conversion.

Names are the remaining awkward input. The documentation of `FatStoredName` says that a device's name gets a leading `_`, and `FatWriter::Add` says that a second file reaching the same short name is numbered within 8.3. So `con.pbm`, `picture 1.pbm` and `picture1.pbm`, converted to PCX, should be stored as `_CON.PCX`, `PICTURE1.PCX` and `PICTUR~1.PCX`. I sort the listing before comparing, because the order of entries in the directory is not what this test is about.

Correct names alone would not show that both clashing pictures survived, as one could have been written twice. I convert the same folder to a host folder as well and compare the two sets of contents after sorting them. This avoids deciding which of the two pictures receives the number, and avoids assuming anything about the names on the host. The three bitmaps use different seeds, so a duplicate or a loss changes the set. `fsck.fat` should pass the image too.

`SetUp` skips the tests when a needed tool is missing, but its list holds only `mkfs.fat`, `fsck.fat`, `mcopy` and `mdir`. The full-root test makes its folder with `mmd`, so on a machine without that program it would fail at its preparation and look like a defect. `mmd` belongs in the same list. `mkfs.fat` needs no second entry, since the FAT16 volume comes from the same program.

The file should include `<algorithm>` itself, since `Listed` now needs `std::min` and the new test sorts, and `<string_view>` for the prefix constant. The opening comment enumerates what the file covers, so it has to mention the awkward names, the full root and the images that are not FAT12. None of this changes the program. The new tests describe behaviour that its headers already promise, and the checks in the existing tests stay as strict as they are.

@@ -1,13 +1,16 @@
 // convert --image into PC floppy images: the DOS programs' files in a fresh floppy of every
 // size, checked by fsck.fat and read back by mtools; an image mkfs.fat made, added to, its
-// long-named files found by their long names; a full one left byte for byte; an image inside
-// the folder converted with -r never read back in; a GEM picture still written under ".img"
-// by -o.
+// long-named files found by their long names; names DOS refuses or cannot tell apart; an image
+// without free clusters or root entries, or that is no FAT12 volume, left byte for byte; an
+// image inside the folder converted with -r never read back in; a GEM picture still written
+// under ".img" by -o.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -21,7 +24,7 @@
 
 struct FatImageTargetTest : CliTest {
   void SetUp() override {
-    for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mdir"}) {
+    for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mdir", "mmd"}) {
       if (Shell(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) != 0) {
         GTEST_SKIP() << tool << " missing";
       }
@@ -39,13 +42,36 @@
     temp.Write(folder + "/a long picture name.pbm",
                "P4\n88 52\n" + PatternBitmap(88, 11, 52, 2).bits);
   }
-  // The files in the image's root, by mdir: "NAME.EXT" each.
+  // Converts "pictures" into `image`, which cannot take them: a message names it, its bytes stay
+  // as they were and the folder holds the same names as before. The messages, for more checks.
+  std::string ExpectLeftAsItWas(const std::string& image) const {
+    SCOPED_TRACE(image);
+    const std::string before = temp.Read(image);
+    EXPECT_FALSE(before.empty()) << "no image to start from";
+    const std::vector<std::string> files = FilesIn();
+    const CliRun run = Run({"convert", "pictures", "--to", "pcx", "--image", image});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(image), std::string::npos) << run.err;
+    EXPECT_TRUE(SameBytes(temp.Read(image), before));
+    EXPECT_EQ(FilesIn(), files);
+    return run.err;
+  }
+  // The files in the image's root, by mdir: "NAME.EXT" each. The root must hold something: an
+  // empty listing fails the test, as does a line that is no path from the root.
   std::vector<std::string> Listed(const std::string& image) const {
+    constexpr std::string_view kRoot = "::/";
     std::vector<std::string> names;
     const std::string listing = InFolder("mdir -b -i '" + image + "' ::");
+    EXPECT_FALSE(listing.empty()) << "mdir lists nothing in " << image;
     for (std::size_t at = 0; at < listing.size();) {
-      const std::size_t end = listing.find('\n', at);
-      names.push_back(listing.substr(at + 3, end - at - 3));  // after "::/"
+      // The last line may come without its newline.
+      const std::size_t end = std::min(listing.find('\n', at), listing.size());
+      const std::string line = listing.substr(at, end - at);
+      if (line.starts_with(kRoot)) {
+        names.push_back(line.substr(kRoot.size()));
+      } else {
+        ADD_FAILURE() << "mdir gives no path for " << image << ": \"" << line << '"';
+      }
       at = end + 1;
     }
     return names;
@@ -96,6 +122,39 @@
   }
 }
 
+// A device's name gets a leading '_', and of two pictures that come to one 8.3 name the second
+// is numbered: each is in the image, with the bytes the conversion writes to a host folder.
+TEST_F(FatImageTargetTest, StoresNamesDosRefusesOrCannotTellApart) {
+  MakeFolder("clips");
+  const std::vector<std::string> pictures = {"con.pbm", "picture 1.pbm", "picture1.pbm"};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    temp.Write("clips/" + pictures[i],
+               "P4\n88 52\n" + PatternBitmap(88, 11, 52, static_cast<int>(i) + 1).bits);
+  }
+  ASSERT_EQ(Run({"convert", "clips", "-o", "host/", "--to", "pcx"}).status, 0);
+  const CliRun run = Run({"convert", "clips", "--to", "pcx", "--image", "names.img"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> names = Listed("names.img");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"PICTURE1.PCX", "PICTUR~1.PCX", "_CON.PCX"}));
+
+  // Compared as sets: which of the two pictures is numbered does not matter here.
+  std::vector<std::string> written;
+  for (const std::string& file : FilesIn("host")) written.push_back(temp.Read("host/" + file));
+  std::vector<std::string> stored;
+  for (const std::string& name : names) {
+    stored.push_back(InFolder("mcopy -n -i names.img '::" + name + "' -"));
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(stored.begin(), stored.end());
+  ASSERT_EQ(written.size(), pictures.size());
+  ASSERT_EQ(stored.size(), written.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(SameBytes(stored[i], written[i]));
+  bool ok = false;
+  InFolder("fsck.fat -n names.img", &ok);
+  EXPECT_TRUE(ok);
+}
+
 // Files mcopy put in stay byte for byte; a name there is a problem that leaves the image as
 // it was, unless --force.
 TEST_F(FatImageTargetTest, AddsToAnImageMkfsMade) {
@@ -183,6 +242,23 @@
   EXPECT_TRUE(SameBytes(temp.Read("full.img"), before));
 }
 
+// Every entry of the root taken, with clusters to spare: the image is full all the same.
+TEST_F(FatImageTargetTest, AFullRootDirectoryIsLeftAsItWas) {
+  WritePictures("pictures");
+  MakeFolder("fillers");
+  // A 360K floppy's root has 112 entries: 111 files and a folder.
+  for (int i = 0; i < 111; ++i) temp.Write("fillers/F" + std::to_string(100 + i), "x");
+  bool ok = false;
+  InFolder(
+      "mkfs.fat -C roots.img 360 && mmd -i roots.img ::FOLDER && "
+      "mcopy -i roots.img fillers/F* ::",
+      &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(Listed("roots.img").size(), 112u);
+  const std::string messages = ExpectLeftAsItWas("roots.img");
+  EXPECT_NE(messages.find("roots.img: the image is full"), std::string::npos) << messages;
+}
+
 // With -r, the image inside the folder converted is not read back as a source: a second run
 // replaces what the first wrote and adds nothing.
 TEST_F(FatImageTargetTest, AnImageInsideTheFolderIsNoSource) {
@@ -197,6 +273,25 @@
   EXPECT_EQ(Listed("pictures/disk.img"), first);
 }
 
+// An existing file that is no FAT12 volume from its first sector on is never written to: a text,
+// noise of a floppy's size, a FAT16 volume, a floppy's volume behind a partition table.
+TEST_F(FatImageTargetTest, AnImageThatIsNoFat12VolumeIsLeftAsItWas) {
+  WritePictures("pictures");
+  temp.Write("notes.img", "Not a disk image.\n");
+  temp.Write("noise.img", Pattern(360 * 1'024, 5));
+  bool ok = false;
+  InFolder("mkfs.fat -F 16 -s 1 -C fat16.img 8192 && mkfs.fat -C volume.img 360", &ok);
+  ASSERT_TRUE(ok);
+  // One partition of type 1 (FAT12): 720 sectors from sector 1 on.
+  std::string table(512, '\0');
+  table.replace(446, 16, Bytes({0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xD0, 2, 0, 0}));
+  table.replace(510, 2, Bytes({0x55, 0xAA}));
+  temp.Write("parted.img", table + temp.Read("volume.img"));
+  for (const char* image : {"notes.img", "noise.img", "fat16.img", "parted.img"}) {
+    ExpectLeftAsItWas(image);
+  }
+}
+
 // ".img" is a GEM picture's too: -o names one, --image a PC floppy of them.
 TEST_F(FatImageTargetTest, AGemPictureStillTakesImg) {
   WritePictures("pictures");
